An item in a Flow that reports itself empty, such as a hidden widget, still uses up one spacing. Hiding a chip in the middle of a row leaves a double gap, hiding the first one indents the row, and hiding one at the end of a full row can make the layout a row gap taller than what it shows. Empty items should take no room at all: the remaining items should be measured and placed as if the empty ones were not in the layout. Results with no empty items should stay as they are, and so should item indices.

The problem starts in itemSizes(). For an item whose isEmpty() is true it pushes QSize(0, 0), so that sizes, offsets and items keep matching by index in setGeometry(). That keeps the indexing simple, but arrange() knows nothing about empty items. It treats the 0 by 0 entry like any other, records an offset for it and then advances x by size.width() + spacing. The width is zero, but the spacing is not, so a hidden widget still costs one gap.

The cost is more than a few pixels, because x also decides where rows break. Take items of width 40 and 50, each 10 high, with a hidden item between them, a maximum width of 100 and spacing 6. Today the first item sits at x 0, the hidden entry is recorded at 46 and moves x on to 52, and the third would end at 102. That is more than 100, so it goes to (0, 16) and the size becomes 50 by 26. With the hidden item left out, the second shown item starts at 46 and ends at 96, and the size is 96 by 10.

The two ends of a row go wrong as well. If the hidden item comes after 40 and 50, x is already 102 when its turn comes, so the break test succeeds for an item nobody sees, y moves to 16 and the height is 16 instead of 10. If the hidden item comes first and a 120 wide item follows, x is 6, so the x > 0 test no longer protects the wide item. It lands at (0, 6) below an empty row, which is exactly what the comment on that test says should not happen. Leaving the hidden item out puts the wide one back at (0, 0).

The most direct fix would be to skip 0 by 0 sizes inside arrange(), but I decide against it. arrange() sees only sizes, so it cannot tell a hidden widget from a visible item whose size hint happens to be 0 by 0. It is also a public static function that a test calls directly with its own sizes, and its result for a given list should not shift. The knowledge of what is empty lives with the items, so the selection belongs before the call. I only extend two comments in arrange() to say that every entry counts and that callers pass just the items that take room.

Once empty items are left out, a position in the size list no longer equals a position in items_. setGeometry() loops over items_ and uses the same i for offsets and sizes, so shortening the list alone would give items the wrong rectangles and read past the end. I therefore collect the non-empty items and their sizes together in a small file-local struct, ShownItems, filled by one function, shownItems(). Both vectors grow in the same step, so index i always means the same item in items, sizes and offsets.

itemSizes() then simply returns the sizes from shownItems(), and setGeometry() uses the whole struct. This matters for the promise between measuring and placing: the height the parent is told must come from the same selection that setGeometry() lays out. If only placement dropped the empty items, the parent would still reserve room for gaps that no longer exist. The signature of itemSizes() stays as it is, so the class declaration needs no change.

setGeometry() will no longer be called on empty items at all. For a hidden widget this makes no difference, since Qt's widget item ignores a geometry while it is empty, and Qt requests a new layout when the widget is shown again. Spacer items always report themselves empty in Qt, so they stop adding a gap too, which is consistent with the zero size they already get here. A visible item with a zero size hint is not empty, and it keeps its entry and its spacing as before.

The list of items itself is not filtered. Callers empty the layout with takeAt(0) and reach widgets through itemAt(i)->widget(), and they have to keep finding hidden widgets at their usual index. Only the measuring and placing passes work on the shorter list. When no item is empty, shownItems() yields the same sizes in the same order as today, so the offsets and rectangles are the same.

A test should build a Flow with spacing 6 on a host widget, hide one fixed-size child and compare the height for a width, the size hint and the child geometries with those of a layout that never had that child. The cases worth pinning down are a hidden child in the middle, at the end of a nearly full row, and in front of an item wider than the layout. One more should hide every child and expect a size of 0 by 0 without margins, because two hidden items give a width of 6 today. Showing the child again and repeating the original checks would confirm that its place in the order is kept.

@@ -11,13 +11,38 @@
 
 namespace tomery::app {
 
+namespace {
+
+// The items that take room, in layout order, and the size of each at the same index. Both are
+// filled together, so an offset from arrange() finds its item even when others are left out.
+struct ShownItems {
+    std::vector<QLayoutItem*> items;
+    std::vector<QSize> sizes;
+};
+
+// Leaves out every item that reports itself empty, such as a hidden widget. Passed on as 0 by 0 it
+// would still cost one spacing: with spacing 6, widths 40 and 50 around a hidden item would need 102
+// instead of 96, and a hidden item after a full row would open a row of its own.
+ShownItems shownItems(const QList<QLayoutItem*>& items) {
+    ShownItems shown;
+    for (auto* item : items) {
+        if (item->isEmpty()) continue;
+        shown.items.push_back(item);
+        shown.sizes.push_back(item->sizeHint());
+    }
+    return shown;
+}
+
+}  // namespace
+
 // Widths 40, 50 and 30, each 10 high, with maximum 100 and spacing 6: the first two sit at x 0 and
 // 46 and end at 96. The third would end at 132, so it goes to (0, 16), and the size is 96 by 26.
 Flow::Arrangement Flow::arrange(const std::vector<QSize>& sizes, int maximumWidth, int spacing) {
     Arrangement result;
     int x = 0, y = 0, rowHeight = 0, usedWidth = 0;
     for (const auto& size : sizes) {
-        // The x > 0 test keeps a too wide item from leaving an empty row above it.
+        // The x > 0 test keeps a too wide item from leaving an empty row above it. It relies on
+        // hidden items having no entry in sizes, since one in front would already have moved x.
         if (x > 0 && x + size.width() > maximumWidth) {
             y += rowHeight + spacing;
             x = 0;
@@ -25,7 +50,8 @@
         }
         result.offsets.emplace_back(x, y);
         x += size.width() + spacing;
-        // x already includes the gap after the item, which is taken off again here.
+        // x already includes the gap after the item, which is taken off again here. Every entry
+        // gets that gap, even one of 0 by 0, so callers pass only the items that take room.
         usedWidth = std::max(usedWidth, x - spacing);
         rowHeight = std::max(rowHeight, size.height());
     }
@@ -49,11 +75,9 @@
 QLayoutItem* Flow::takeAt(int index) { return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr; }
 
 std::vector<QSize> Flow::itemSizes() const {
-    std::vector<QSize> sizes;
-    // An empty item, such as a hidden widget, still gets an entry, because setGeometry() matches
-    // sizes, offsets and items by index.
-    for (auto* item : items_) sizes.push_back(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
-    return sizes;
+    // Shorter than items_ when an item is empty, so an index here is not an index into items_.
+    // setGeometry() makes the same selection, which keeps the measured and the placed rows equal.
+    return shownItems(items_).sizes;
 }
 
 QSize Flow::withMargins(QSize size) const {
@@ -79,10 +103,11 @@
 void Flow::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const auto area = rect.marginsRemoved(contentsMargins());
-    const auto sizes = itemSizes();
-    const auto arrangement = arrange(sizes, area.width(), spacing_);
-    for (int i = 0; i < items_.size(); ++i)
-        items_[i]->setGeometry(QRect(area.topLeft() + arrangement.offsets[static_cast<std::size_t>(i)], sizes[static_cast<std::size_t>(i)]));
+    const auto shown = shownItems(items_);
+    const auto arrangement = arrange(shown.sizes, area.width(), spacing_);
+    // Empty items get no geometry; Qt asks for a new layout when a hidden widget is shown again.
+    for (std::size_t i = 0; i < shown.items.size(); ++i)
+        shown.items[i]->setGeometry(QRect(area.topLeft() + arrangement.offsets[i], shown.sizes[i]));
 }
 
 }  // namespace tomery::app
